The console window's placement does not survive being kept as fractions of the MDI client. Setting a recorded placement again can put an edge one pixel short: in a client 1400 pixels wide, a right edge at 910 comes back at 909. Reading the placement while the frame is minimised also replaces it with the icon's rectangle, which is then passed on as where the window belongs. A recorded placement should give back the same pixels, and minimising should leave it alone. Fractions that really fall between two pixels must still be cut as today.

The terminal keeps the window's placement in one form, four fractions of the MDI client's size, and converts in both directions. TakePlacement divides the frame's pixel edges by the client's width and height, and SetRect multiplies the fractions by the same sizes to move the window. I expect pixels that go out through one function to come back unchanged through the other. The present lines do not guarantee that, and there are two separate reasons.

The first reason is arithmetic. TakePlacement stores each quotient as a float, which is the nearest representable value and may lie slightly below the true one. SetRect multiplies that float by the integer size, again in float, and std::int32_t then drops everything after the decimal point. When the product ends up just under a whole number, the cast removes a whole pixel, although the error is a few hundred-thousandths of a pixel.

A concrete case is a client 1400 pixels wide with the frame's right edge at 910. The quotient is 0.65, and the nearest float is about 0.649999976. Multiplied by 1400, the exact product is about 909.999967. Floats near 910 are about 0.000061 apart, and this product is closer to the float below 910 than to 910 itself, so the result is about 909.99994 and the cast gives 909. The window becomes one pixel narrower without anybody asking for it.

SetRect then calls TakePlacement, so the loss is also recorded: the stored right edge becomes 909/1400. That value happens to round upwards as a float, so a further trip stays at 909. The error does not grow without limit here, but the original 910 is gone, and whoever takes the placement over next receives the smaller window. The same happens when a caller simply asks for 0.65 of that client, because it passes the very same float.

The obvious remedy is to round to the nearest pixel everywhere, and I decide against it. The comment in SetRect says that half of a width of 801 is cut to 400 pixels, so cutting is the stated behaviour for a fraction that lies between two pixels. Plain rounding with std::round would give 401 there, and it would move many placements that are not wrong today. Only the loss caused by the float representation needs to go.

So I compute the product in double, where a float times a pixel count is exact, and compare it with the nearest whole number. If the two differ by no more than the nearest pixel times the float epsilon, I take the whole number; otherwise I cut as before. The tolerance follows from the cause. Storing n/w as a float introduces a relative error of at most half an epsilon, so the pixel value is off by at most n times half an epsilon, and a full epsilon leaves a factor of two to spare.

For the example, the product is about 909.999967, the nearest whole number is 910, and the tolerance is about 0.000108. The difference of about 0.000033 is inside it, so the edge returns to 910. For half of 801 the product is 400.5 and the tolerance is about 0.00005, so the value is still cut to 400. Any product that float rounding already lifted to a whole number lies within the tolerance too, so the new conversion never returns a smaller pixel than the old one for an edge inside the client.

Negative edges need the same care, since a frame can probably be dragged partly past the left or top of the client. The cast cuts towards zero, so a value just short of -10 becomes -9 today. Adding a small constant before the cast would correct positive edges and make negative ones worse. Comparing absolute differences treats both signs alike, and that is why I use std::round and std::abs instead of an offset.

The second reason concerns the state of the frame. TakePlacement returns early without a frame or without a client size, but it does not ask whether the frame is minimised. It then reads the native rectangle, which for a minimised frame is that of the icon. The console window calls TakePlacement on its own terminal, so a minimised window can overwrite the remembered placement with a position nobody chose for the open window.

Take the client of 1000 by 800 from the existing comment, with the frame from (100, 80) to (600, 480). It is kept as 0.1, 0.1, 0.6, 0.6. If the icon then occupies (0, 776) to (160, 800) and TakePlacement runs, the present lines replace that with 0, 0.97, 0.16, 1. The destructor's comment says the next terminal takes over the latest placement, so that terminal would get the icon's strip. With the new check, 0.1, 0.1, 0.6, 0.6 stays.

The question to ask is IsMinimised, which every Window answers and MdiChildFrame overrides. I ask it only when the frame has a native handle, because TakePlacement already allows for a frame without one and I do not want to rely on the override coping with that. What still has to be checked is that the layer marks the frame as minimised before it reports the icon's new rectangle; otherwise a call made during that change would see the old state.

Skipping a minimised frame has a consequence in SetRect. At present it depends on TakePlacement to record the result after the move, and for a frame that stays minimised nothing would be recorded any more. SetRect therefore records the requested fractions first, through Terminal::SetRect, and then moves the window. In the normal case the read-back replaces them with what the frame really got. Without a client size, or under a minimised frame, the request itself is what remains. The move is still made in the minimised case, as it is now.

I put the two conversions next to each other in the file's unnamed namespace, because each is only correct in relation to the other: the tolerance in one depends on the float division in the other. TakePlacement and SetRect then only decide when to convert. The declared interface needs no change, and callers notice just the corrected pixel and the placement that survives minimising.

Tests should pin the round trip and the limits around it. A right edge at 910 in a client 1400 wide must be 910 after the recorded rectangle is set again, and half of a width of 801 must still give 400. A sweep over every edge from 0 to the width, for several widths, would cover the arithmetic broadly, with a few negative edges added. For the state, a test should minimise the frame, call TakePlacement and expect the earlier fractions, and then call SetRect while minimised and expect the requested ones.

@@ -2,8 +2,10 @@
  * Connects a Console to the windowed interface. Text written by the console goes to the window's
  * pane, while ReadLine and the key methods run or poll the GUI manager's event loop until input
  * arrives. The placement is held as fractions of the MDI client, so SetRect turns fractions into
- * pixels and TakePlacement turns pixels back into fractions. Construction and destruction bracket
- * the time during which this object is the console's terminal.
+ * pixels and TakePlacement turns pixels back into fractions. The two undo each other: a placement
+ * that was taken and is set again in the same client gives the same pixels. It is the placement of
+ * the open window; a minimised frame does not change it. Construction and destruction bracket the
+ * time during which this object is the console's terminal.
  */
 #include "gui/console/GuiTerminal.h"
 
@@ -20,6 +22,9 @@
 #include "kernel/process/ProcessComm.h"
 #include "platform/ui/MessageBox.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // Null both without a current manager and when it is of another type, so callers check the result.
@@ -43,6 +48,38 @@
     ChildFrame *frame = window.Frame();
     Window *client = frame ? frame->ParentWindow() : nullptr;
     return client ? client->GetSize() : DeviceSize{};
+}
+
+// Whether the frame stands as its icon. A frame without a native window is not minimised, and is
+// not asked.
+bool IsMinimised(ChildFrame &frame) { return frame.Handle() && frame.IsMinimised(); }
+
+// The pixel at a fraction of the extent. A fraction between two pixels is cut towards zero, but one
+// that ToFractions made from a whole pixel gives that pixel again: as a float it may lie just below
+// the true quotient, and cutting the product would then lose a pixel. In an extent of 1400, pixel
+// 910 is kept as 0.64999998, which is 909.99997 pixels and means 910.
+std::int32_t ToPixel(float fraction, std::int32_t extent) {
+    // Exact in double, so that the fraction's own rounding is the only error.
+    const double exact = double(fraction) * extent;
+    const double nearest = std::round(exact);
+    // The rounding of a float is at most half an epsilon of its value, and the product has the same
+    // relative error. Absolute values, since a frame may reach past the client's left or top edge.
+    const double slack = std::abs(nearest) * std::numeric_limits<float>::epsilon();
+    return std::int32_t(std::abs(exact - nearest) <= slack ? nearest : exact);
+}
+
+// The rectangle in a client of the size, which must not be empty.
+DeviceRect ToPixels(const TerminalRect &rect, const DeviceSize &size) {
+    return {ToPixel(rect.left, size.width), ToPixel(rect.top, size.height),
+            ToPixel(rect.right, size.width), ToPixel(rect.bottom, size.height)};
+}
+
+// The reverse of ToPixels, for a client that is not empty either. In a client of 1000 by 800, a
+// frame from (100, 80) to (600, 480) is kept as 0.1, 0.1, 0.6, 0.6.
+TerminalRect ToFractions(const DeviceRect &rect, const DeviceSize &size) {
+    const float width = float(size.width);
+    const float height = float(size.height);
+    return {rect.left / width, rect.top / height, rect.right / width, rect.bottom / height};
 }
 
 } // namespace
@@ -61,7 +98,8 @@
 GuiTerminal::~GuiTerminal() {
     // ConsoleWindow::Layout fitted the page to the pane, so the default length is put back for the
     // next terminal. That terminal also takes over the latest placement before it gets the
-    // console.
+    // console; for a minimised window this is the placement it had when it was last open, or the
+    // one set since.
     console_.FitPageLength(Console::DefaultPageLength);
     if (previous_) {
         TerminalRect rect;
@@ -121,25 +159,26 @@
     // Without a client size there is nothing to divide by, and the last placement stays.
     if (!frame || size.width <= 0 || size.height <= 0)
         return;
+    // It stays under a minimised frame too: the native rectangle is then the icon's, which says
+    // nothing about where the open window belongs.
+    if (IsMinimised(*frame))
+        return;
     // The native rectangle: the object's follows only once the move is done.
     const DeviceRect rect = frame->Handle() ? frame->Handle()->GetRect() : frame->GetWindowRect();
-    const float width = float(size.width);
-    const float height = float(size.height);
-    // In a client of 1000 by 800, a frame from (100, 80) to (600, 480) is kept as 0.1, 0.1, 0.6,
-    // 0.6. The base method is named because the override calls TakePlacement and would recurse.
-    Terminal::SetRect({rect.left / width, rect.top / height, rect.right / width, rect.bottom / height});
+    // The base method is named because the override calls TakePlacement and would recurse.
+    Terminal::SetRect(ToFractions(rect, size));
 }
 
 void GuiTerminal::SetRect(const TerminalRect &rect) {
     const DeviceSize size = ClientSize(window_);
+    // Recorded as asked before anything moves: this is what remains when TakePlacement below has
+    // no open frame to read, because the window is minimised.
+    Terminal::SetRect(rect);
     // Fractions cannot become pixels without a client size, so they are only recorded.
-    if (size.width <= 0 || size.height <= 0) {
-        Terminal::SetRect(rect);
+    if (size.width <= 0 || size.height <= 0)
         return;
-    }
-    window_.SetRect({std::int32_t(rect.left * size.width), std::int32_t(rect.top * size.height),
-                     std::int32_t(rect.right * size.width), std::int32_t(rect.bottom * size.height)});
-    // Reads back what the frame really got: half of a width of 801, for example, is cut to 400
+    window_.SetRect(ToPixels(rect, size));
+    // Reads back what an open frame really got: half of a width of 801, for example, is cut to 400
     // pixels.
     TakePlacement();
     if (GuiManager *manager = GuiManager::Current())
